The fallback material writes out its colour sums channel by channel. The final colour, the irradiance scaling and the diffuse render element each repeat the same expression for red, green and blue, and the ambient element is multiplied by white for no effect. A slip in one channel is easy to make there and hard to spot. Please tidy this up so that each of these terms reads as one colour expression. The rendered colour and the values handed to the render elements, alpha included, must stay exactly as they are.

The end of the material combines four colours: the ambient term, the ambient and diffuse sums gathered over the lights, and the irradiance. The file already has `mul` for the product of two colours, but it has no counterpart for the plain sum. Each sum is therefore spelled out three times, once per channel, in `lit`, in `*result` and in `r.diffuse`. The formula in the comment above is short, yet the reader has to compare twelve channel terms in `lit` to confirm that the code matches it.

The missing piece is a function that adds two colours and returns the result. `add` accumulates into its first argument with a weight, which suits a loop over samples but not an expression. This probably explains the odd pair of statements for `r.ambient`, where a product is multiplied by `Color{1, 1, 1, 1}` and a second product is then accumulated with weight 1. I want `plus`, which follows the convention of `mul` and keeps the alpha of its first argument. I also want `opaque`, which returns the same colour with alpha 1, because the result, the diffuse element and the specular element all force that alpha by hand.

I considered overloading `+` and `*` for `Color`. The file already names its colour operations, and one of them has to decide what happens to alpha, so a named function with a one-line comment is clearer. I also considered `kor::irradiance`, which the support header describes as the host's irradiance divided by pi. Whether it rounds exactly like a multiplication by 0.31830987 would have to be checked, and the output must not move, so I keep the direct host call and the same constant.

The irradiance branch can also lose its `else`. At present the host writes into `irradiance`, which is then scaled in place or reset to black on failure. If the host's answer stays in `irradiance` and only a successful lookup is accumulated into a separate `indirect` that starts at black, a failed lookup contributes nothing, whatever the host left behind. The light sums are similar: the three zero colours in the initialiser of `sums` say only that sums start at zero, so that belongs in `LightSums` itself. An aggregate with default member initialisers needs C++14, and the included headers already rely on that version through multi-statement `constexpr` functions.

The order of the additions matters because float addition is not associative. `lit` is evaluated as ambient plus light ambient, then diffuse, then irradiance, so the nested `plus` calls must keep that order. It would be tempting to reuse the diffuse element's sum of `sums.diffuse` and indirect light inside the total, but that would group the terms differently and could change the last bit. The two sums therefore stay separate.

Alpha needs the same care. The total takes its alpha from `ambient`, but `opaque` wraps the final sum, so `*result` still has alpha 1. The diffuse and specular elements are wrapped in the same way. The ambient element is different: today it carries the alpha of `ambient`, because `mul` keeps the alpha of its first argument. I leave it unwrapped so that this value survives.

As an example, take one channel with an ambient term of 0.2, light ambient 0, diffuse 0.5, host irradiance 1.0, node colour 0.5 and a specular term of 0.1. The present code scales the irradiance to about 0.3183, gets about 1.0183 for the sum, about 0.5092 after the node colour and about 0.6092 as the result. The new expressions perform the same operations and give the same number, with elements of 0.1 ambient, about 0.4092 diffuse and 0.1 specular. If the lookup fails and leaves 0.4 in `irradiance`, both versions ignore it and give 0.45.

A test should compare the result and the three elements in all four components, with different values in red, green and blue so that a swapped channel shows up. It should include a failing irradiance lookup that leaves a non-zero colour behind. It should also include an ambient parameter whose alpha is not 1, to pin down that the ambient element keeps that alpha while the result has alpha 1.

@@ -61,7 +61,7 @@
 struct LightSums {
     Vector3 reflect;
     float exponent;
-    Color ambient, diffuse, specular;
+    Color ambient = {0, 0, 0, 0}, diffuse = {0, 0, 0, 0}, specular = {0, 0, 0, 0};
 };
 
 void add(Color &sum, const Color &c, float s) {
@@ -110,6 +110,16 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a};
 }
 
+// Adds the colour channels and keeps a's alpha.
+Color plus(const Color &a, const Color &b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a};
+}
+
+// The same colour with alpha 1.
+Color opaque(const Color &c) {
+    return {c.r, c.g, c.b, 1.0f};
+}
+
 }  // namespace
 
 KOR_EXPORT zoBoolean kor_DefaultShadow(Color *result, RenderState *state, void *) {
@@ -157,30 +167,19 @@
     // A non-positive exponent falls back to 20, so an exponent of 0 gives a highlight with
     // exponent 20.
     LightSums sums{kor::normalize(kor::reflectDir(state)),
-                   p.exponent > 0.0f ? p.exponent : kDefaultExponent,
-                   {0, 0, 0, 0},
-                   {0, 0, 0, 0},
-                   {0, 0, 0, 0}};
+                   p.exponent > 0.0f ? p.exponent : kDefaultExponent};
     IllumAccumulate(state, default_light, &sums);
     Color irradiance = {0, 0, 0, 0};
     // Irradiance is divided by pi (times 0.31830987) to turn it into diffuse radiance; a failed
     // lookup contributes nothing.
-    if (zo_compute_irradiance(&irradiance, state)) {
-        irradiance.r *= 0.31830987f;
-        irradiance.g *= 0.31830987f;
-        irradiance.b *= 0.31830987f;
-    } else {
-        irradiance = {0, 0, 0, 0};
-    }
+    Color indirect = {0, 0, 0, 0};
+    if (zo_compute_irradiance(&irradiance, state)) add(indirect, irradiance, 0.31830987f);
     // Result = specular param × light specular + (ambient param × scene ambient + light ambient +
-    // diffuse + irradiance) × node colour, with alpha 1.
+    // diffuse + indirect) × node colour, with alpha 1.
     const Color ambient = mul(p.ambient, ambient_light);
-    Color lit = {ambient.r + sums.ambient.r + sums.diffuse.r + irradiance.r,
-                 ambient.g + sums.ambient.g + sums.diffuse.g + irradiance.g,
-                 ambient.b + sums.ambient.b + sums.diffuse.b + irradiance.b, 1.0f};
-    lit = mul(lit, node_color);
+    const Color lit = plus(plus(plus(ambient, sums.ambient), sums.diffuse), indirect);
     const Color specular = mul(p.specular, sums.specular);
-    *result = {specular.r + lit.r, specular.g + lit.g, specular.b + lit.b, 1.0f};
+    *result = opaque(plus(specular, mul(lit, node_color)));
 
     // Render elements receive the same terms split apart: ambient and diffuse tinted by the node
     // colour, specular untinted, fully opaque.
@@ -189,13 +188,9 @@
         InitializeRenderElementPostIllumData(state, &data);
         RenderElementIllum &r = data.illum;
         r.opacity = 1.0f;
-        r.ambient = mul(mul(ambient, node_color), Color{1, 1, 1, 1});
-        add(r.ambient, mul(sums.ambient, node_color), 1.0f);
-        r.diffuse = mul(Color{sums.diffuse.r + irradiance.r, sums.diffuse.g + irradiance.g,
-                              sums.diffuse.b + irradiance.b, 1.0f},
-                        node_color);
-        r.specular = specular;
-        r.specular.a = 1.0f;
+        r.ambient = plus(mul(ambient, node_color), mul(sums.ambient, node_color));
+        r.diffuse = opaque(mul(plus(sums.diffuse, indirect), node_color));
+        r.specular = opaque(specular);
         r.litScale = 1.0f;
         r.shadedColor = *result;
         r.transparency = {0, 0, 0, 1};
